The packet tests check that a malformed packet line is reported at its own line, but their description says nothing about the accepted packets around it. Cover a scenario with an accepted packet on either side of a bad one. The earlier walk must stay printed and the later packet must not be walked, so that users can trust a partial transcript.

The comment at the top describes one test that feeds malformed packet lines and expects each to stop with a message tied to that line. It describes the others as checking accepted packets and port-channel members. None of these descriptions covers a scenario that mixes accepted and bad packets. Sim::Simulator::runText promises to return false after reporting the first error, and a scenario author depends on both halves of that. The output before the error has to survive, and nothing after it may run.

I want a separate test for this, because the question is about a sequence of packets and not about the wording of one message. The scenario plays an accepted packet, then a packet on Ethernet7, then the accepted packet again. The two accepted lines share their text and differ only in the times value, so the printed count shows which of them was walked. Comparing the whole output with that of a shorter scenario would be stricter, but it would tie the test to unrelated printing.

With times 2 on the first packet and times 3 on the last, the output must contain "flags 16, 2 times" and must not contain "flags 16, 3 times". The error must start with "t.scn:10: " and name Ethernet7 as having no chip port number. If the simulator carried on past the error, the second count would appear. If it dropped earlier output, the first count would be missing. As the descriptions stand today, either fault could probably go unnoticed by these tests.

The line number 10 relies on kSetup filling exactly eight lines, which puts the first packet on line 9. That has to be checked against the constant, and it has to be kept in step if the setup grows. The simulator itself needs no change, since the test only pins down what runText already promises. The comment at the top does have to mention the new scenario, because otherwise "the others" would wrongly include it.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's 'packet' command by playing scenario texts through play() after a fixed
  * setup of two chips, Ethernet ports and one VIF, then checking what was printed or reported. One
- * test feeds malformed packet lines and expects each to stop with a message tied to that line. The
- * others check the walk printed for an accepted packet and which VIF a port-channel member leaves
- * through.
+ * test feeds malformed packet lines and expects each to stop with a message tied to that line.
+ * Another puts a bad packet between two accepted ones and expects only the first to be walked.
+ * The others check the walk printed for an accepted packet and which VIF a port-channel member
+ * leaves through.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
    }
 }
 
+// A bad packet ends the scenario: the walk before it stays printed, the packet after it is not
+// walked.
+TEST(SimPacket, BadPacketKeepsTheEarlierWalkAndStopsTheLaterOne) {
+   // `times` tells the two accepted packets apart in the output.
+   const std::string good = "packet 0 in Ethernet4 10 1.1.1.1 2.2.2.2 proto tcp flags 16 times ";
+   const Outcome r = play(kSetup + good + "2\n" +
+                          "packet 0 in Ethernet7 10 1.1.1.1 2.2.2.2\n" + good + "3\n");
+   EXPECT_FALSE(r.ok);
+   EXPECT_EQ(r.err.rfind("t.scn:10: ", 0), 0u) << r.err;
+   EXPECT_NE(r.err.find("Ethernet7 has no chip port number"), std::string::npos) << r.err;
+   EXPECT_NE(r.out.find("flags 16, 2 times"), std::string::npos) << r.out;
+   EXPECT_EQ(r.out.find("flags 16, 3 times"), std::string::npos) << r.out;
+}
+
 // A packet with no binding anywhere is walked and permitted; `times` counts every walk.
 TEST(SimPacket, UnboundPortIsPermittedAndTimesIsShown) {
    // Only proto, flags and times are given; the expected text shows sport 0, dport 0 and ttl 64
